When the output device disappears while the program runs, for example because a USB headset is unplugged, the sound objects keep using the dead OpenAL device, and new sounds probably stay silent until a restart. Where the OpenAL implementation supports it, playback should move to the system's default output once one is available, with the loaded sounds kept. While no output can be opened, frequent audio calls should not become slow.

`AudioDevice::MakeCurrent` compares the current context with its own and switches if they differ, and that is all it does. It never asks whether the device behind the context still has an output. When the output is unplugged, the context stays valid and can still be current, so the comparison passes and the caller carries on with a device that plays nothing. OpenAL implementations typically accept a play on such a device and stop the source at once, so the caller probably sees success without any sound.

OpenAL Soft covers both halves of this. `ALC_CONNECTED` reports whether the output is still there, and `alcReopenDeviceSOFT` moves an open `ALCdevice` to another output while its contexts, sources and buffers live on. The alternative is to close the device and open a new one, but that destroys the context, and every sound object holding AL names from it would have to be rebuilt. Reopening leaves `device_` and `context_` unchanged, so the objects that share this `AudioDevice` need no work. `MakeCurrent` is the right place because the sound objects call it before they touch their sources or buffers.

I look up the enum and the function by name at run time, so the build does not depend on which extension header is installed. An implementation without `ALC_CONNECTED` leaves the `connected` variable at its initial `ALC_TRUE`, and one without the reopen function returns a null pointer, so in both cases the behaviour is today's. I pass a null name to ask for the default output, because the device that was opened is the one that has gone. The attributes are null as well, which leaves the output settings to the implementation.

A failed reopen needs care, since opening an output can be slow and `MakeCurrent` runs often. I therefore allow one attempt per second. Suppose the output is lost and the first call comes at 10.0 s on the steady clock. Today that call finds its context current and returns. With the change it reads `connected` as 0, sets `nextTry` to 11.0 s and tries to reopen. If that fails, a call at 10.5 s only does the query and returns, and a call at 11.0 s tries again. With a healthy output `connected` is 1 and the function returns before it looks at the clock. The `nextTry` limit is shared by all devices in the process, which is acceptable because the framework opens its device through a single `AudioDevice::Open` call and a shared limit only delays a retry.

Sounds that were running at the moment of the loss have probably been stopped by OpenAL, and I do not restart them here; later plays go to the new output. The existing tests should be unaffected as long as their device stays connected. A real disconnect is hard to script, so unplugging an output by hand while sounds are triggered is the practical check: new sounds should be heard on the default output, and calls should stay quick while there is none.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -55,9 +56,35 @@
   alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+namespace {
+
+// alcReopenDeviceSOFT moves an open device to another output and keeps its contexts, sources and
+// buffers. It is looked up at run time, since not every OpenAL has it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves the device to the default output when its own one is gone, such as an unplugged headset.
+void ReopenIfDisconnected(ALCdevice* dev) {
+  // An OpenAL that does not know the query leaves the value alone, and the device counts as
+  // connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, alcGetEnumValue(dev, "ALC_CONNECTED"), 1, &connected);
+  if (connected) return;
+  // Opening an output can be slow, so while none is available it is tried once a second at most.
+  static std::chrono::steady_clock::time_point nextTry;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextTry) return;
+  nextTry = now + std::chrono::seconds(1);
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  // On failure the device stays as it was, and a later call tries again.
+  if (reopen) reopen(dev, nullptr, nullptr);
+}
+
+}  // namespace
+
 // OpenAL calls act on whichever context is current, so the sound objects call this before they
-// touch their sources or buffers.
+// touch their sources or buffers. That also makes it the place to notice a lost output.
 void AudioDevice::MakeCurrent() const {
+  ReopenIfDisconnected(static_cast<ALCdevice*>(device_));
   auto* ctx = static_cast<ALCcontext*>(context_);
   if (alcGetCurrentContext() != ctx) alcMakeContextCurrent(ctx);
 }
